The button tests say little about what one click does as a sequence. They leave open whether several listeners keep their order, what happens when a listener changes the list during a click, and whether one failed binding stops the rest. They also leave open whether a button can close the panel it sits on. Menus depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases, cover the driver's click as fully as a tap, and make sure the log test restores the sink however it ends.

The event header states the contract that a click follows: bindings run first, in order, then the listeners, over a copy so that a listener may add or clear. The button tests pin only part of that. I want the rest of the contract written down as checks, because menus rely on it and a change to the loop would otherwise go through silently.

ListenersRunAfterBindings registers a single listener and reads the probe's total inside it. Seeing "listener total=3" proves that the Add binding came first, and the second tap proves that removeAllListeners works. With one listener, though, nothing shows the order among listeners. An implementation that walked the list backwards would give exactly the same result.

I keep that test and register a second listener that pushes "second". After one tap the vector must hold "listener total=3" and then "second", so reversed listeners now fail. After the clear, the second tap must leave the vector at two entries, while the probe's pings reach 2. That last check separates clearing the listeners from clearing the whole event.

The copy matters most when a listener changes the list it is running from. Without it, addListener could reallocate the vector during the loop, and removeAllListeners could destroy the std::function that is being called. Both are natural things for game code to do, for example a handler that should fire only once.

I cover the two directions separately. In the first test, the listener adds another one on its first run. The first tap must give clicks 1 and added 0, and the second tap must give clicks 2 and added 1. A loop that picked up new entries live would show added 1 already after the first tap. In the second test, the first of two listeners clears the list, and the later one must still run in that click. Both counters then stay at 1 after another tap, and listenerCount is 0.

The driver test calls the "Click" operation by name and checks only that the call returns true and that pings is 1. A version of the operation that skipped the listeners, or ran only some of the bindings, could still pass. I make it check every probe value that the scene's bindings set, plus a listener count, and then call click() directly. The header says that the driver and the tests use that method, so both entries should run the same complete click.

ATargetThatIsGoneIsReportedNotFatal destroys the Probe, taps, and checks that the first log line names Canvas/Play. The "not fatal" half of its name rests only on the process surviving. I add a listener and expect it to be called once, which shows that the click carried on past the bindings that could not run.

The same test installs a log sink that refers to a local vector and restores the previous sink by hand before the ASSERT. That works, but only while nobody adds an early exit above the restoring line, and I need the same capture in a second test. A small struct that holds the lines and restores the sink in its destructor removes that ordering rule. It is non-copyable because the sink captures its this pointer. The lines member is declared before the previous sink, so the vector exists before any message can arrive.

I considered copying the manual save and restore into the new test instead. That would double a pattern whose correctness depends on where one line stands, so I prefer the destructor. The capture still begins before the target is destroyed, as it does today, so the check on the first line keeps its meaning.

A target that is gone with every binding aimed at it cannot show whether the remaining bindings run. For that I need a scene with two targets. Its button runs Add with 1 on Probe, Ping on an object named Gone, and Add with 10 on Probe. While both objects live, one tap gives a total of 11 and one ping on Gone. After Gone is destroyed, the next tap must bring the total to 22. A click that stopped at the failed binding would leave it at 12. The log line must still name Canvas/Play.

The order of the bindings needs operations that overwrite rather than add up, because sums come out the same in any order. Rename on the probe is an assignment, so two Rename bindings with "first" and "second" must leave "second". If they ran in reverse, the name would be "first". I load this scene as text, since scene files arrive that way and the order in the file is what an author sees.

The existing SetActive check ends with Popup no longer being found, and Popup is a separate object from the button. The more delicate case is a close button inside the panel that it closes, where the button becomes inactive in the middle of its own click. Deactivation is immediate, so the bindings and listeners that follow run on behalf of an inactive button. The new scene puts SetActive before Ping and adds a listener, and both must still run once.

I then tap the same point again. The panel is inactive, so there should be nothing left to catch the pointer: pings and the listener count stay at 1, and the world probe counts its first press. This relies on the UI system ignoring inactive objects when it looks for a raycast target. That is very probably so, because a hidden button that could still be clicked would be broken in plain sight.

I leave out the question of whether a direct click() respects interactable, because the header does not settle it and a test should not invent a rule. Everything else follows from the event's stated contract or from behaviour that the tests around it already use. No engine code has to change, and no existing check is weakened: the listener test's size check moves from 1 to 2 only because it now registers two listeners.

@@ -1,5 +1,5 @@
-// Buttons: click bindings through the registry, listeners, press/release rules, looks, and
-// presses the UI takes away from world input.
+// Buttons: click bindings through the registry, listeners, what one click runs and in which order,
+// press/release rules, looks, and presses the UI takes away from world input.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -24,6 +24,18 @@
         {"target": "Probe", "component": "UiProbe", "operation": "Rename", "argument": "menu"},
         {"target": "Probe", "component": "UiProbe", "operation": "Ping"}]}]}]}
 ])";
+
+// Collects log messages while it lives. The destructor puts the previous sink back, so a test that
+// a failed ASSERT ends early does not leave a sink behind that writes to a dead vector.
+struct LogCapture {
+  std::vector<std::string> lines;
+  LogSink previous =
+      setLogSink([this](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+  LogCapture() = default;
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { setLogSink(previous); }
+};
 
 // Loads the scene anew for each test and runs one frame before looking anything up. The pointers
 // are borrowed from the world: once a test destroys the Probe object, probe and world must not be
@@ -64,12 +76,46 @@
   // binding had already run.
   button->onClick.addListener(
       [&] { order.push_back("listener total=" + std::to_string(probe->total)); });
-  tap(centre);
-  ASSERT_EQ(order.size(), 1u);
+  button->onClick.addListener([&] { order.push_back("second"); });
+  tap(centre);
+  ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], "listener total=3");
+  EXPECT_EQ(order[1], "second");
   button->onClick.removeAllListeners();
   tap(centre);
-  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(probe->pings, 2);  // only the listeners went, not the bindings
+}
+
+// A click runs over a copy of the listeners, so one added meanwhile waits for the next click.
+TEST_F(ButtonTest, AListenerAddedDuringAClickWaitsForTheNextOne) {
+  int clicks = 0, added = 0;
+  button->onClick.addListener([&] {
+    if (++clicks == 1) button->onClick.addListener([&] { ++added; });
+  });
+  tap(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(added, 0);
+  tap(centre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(added, 1);
+}
+
+// The other direction: the first listener clears the list, and the later one still gets this
+// click, but neither gets another.
+TEST_F(ButtonTest, ClearingTheListenersDuringAClickLetsThatClickFinish) {
+  int clearing = 0, later = 0;
+  button->onClick.addListener([&] {
+    ++clearing;
+    button->onClick.removeAllListeners();
+  });
+  button->onClick.addListener([&] { ++later; });
+  tap(centre);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(button->onClick.listenerCount(), 0);
+  tap(centre);
+  EXPECT_EQ(clearing, 1);
+  EXPECT_EQ(later, 1);
 }
 
 // Who owns a press is decided where it starts and holds until the release, while "over UI" follows
@@ -169,28 +215,36 @@
   EXPECT_TRUE(colorNear(pixel(centre), {0.502f, 0.502f, 0.502f, 1}));
 }
 
-// Runs the bindings with no pointer involved, by calling the button's operation by name with an
-// empty argument.
+// Runs the whole click with no pointer involved: first by calling the button's operation by name
+// with an empty argument, then through the C++ method.
 TEST_F(ButtonTest, ClickByOperationForTheDriver) {
+  int heard = 0;
+  button->onClick.addListener([&] { ++heard; });
   EXPECT_TRUE(engine.world().callOperation(*button, "Click", {}));
-  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(probe->total, 3);
+  EXPECT_FLOAT_EQ(probe->scaled, 2.5f);
+  EXPECT_EQ(probe->name, "menu");
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(heard, 1);
+  button->click();
+  EXPECT_EQ(probe->total, 6);
+  EXPECT_EQ(probe->pings, 2);
+  EXPECT_EQ(heard, 2);
 }
 
 // The binding's target existed when the scene loaded and is destroyed afterwards, so the failure
 // can only appear at click time. The message has to name the button's path, which is what tells a
 // scene author where to look.
 TEST_F(ButtonTest, ATargetThatIsGoneIsReportedNotFatal) {
-  std::vector<std::string> lines;
-  LogSink previous =
-      setLogSink([&](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+  LogCapture logged;
+  int heard = 0;
+  button->onClick.addListener([&] { ++heard; });
   destroy(engine.world().find("Probe"));
   frame();
   tap(centre);
-  // Restored before the ASSERT, because the sink refers to the local vector and a failed ASSERT
-  // returns at once.
-  setLogSink(previous);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("Canvas/Play"), std::string::npos) << lines[0];
+  EXPECT_EQ(heard, 1);  // no binding could run, and the click still reached its listener
+  ASSERT_FALSE(logged.lines.empty());
+  EXPECT_NE(logged.lines[0].find("Canvas/Play"), std::string::npos) << logged.lines[0];
 }
 
 // Has no scene of its own; each test loads the one it needs.
@@ -208,6 +262,36 @@
   frame();
   tap({480, 270});
   EXPECT_FALSE(engine.world().find("Popup"));
+}
+
+// The button goes inactive in the middle of its own click. The rest of that click still runs, and
+// the next tap finds no button there and reaches the world.
+TEST_F(BindingSceneTest, AButtonMayCloseThePanelItSitsOn) {
+  ASSERT_TRUE(load(R"([
+    {"name": "Probe", "components": [{"type": "UiProbe"}, {"type": "WorldTapProbe"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [600, 400]}], "children": [
+        {"name": "Close", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Image"},
+          {"type": "Button", "onClick": [
+            {"target": "Canvas/Panel", "component": "GameObject", "operation": "SetActive", "argument": false},
+            {"target": "Probe", "component": "UiProbe", "operation": "Ping"}]}]}]}]}
+  ])"));
+  frame();
+  auto* probe = engine.world().find("Probe")->getComponent<UiProbe>();
+  auto* world = engine.world().find("Probe")->getComponent<WorldTapProbe>();
+  int heard = 0;
+  engine.world().find("Canvas/Panel/Close")->getComponent<Button>()->onClick.addListener([&] {
+    ++heard;
+  });
+  tap({480, 270});
+  EXPECT_FALSE(engine.world().find("Canvas/Panel"));
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(world->worldPresses, 0);
+  tap({480, 270});
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(world->worldPresses, 1);
 }
 
 // Bindings are checked while the scene loads, so a mistake is reported before anyone clicks.
@@ -260,6 +344,48 @@
   EXPECT_EQ(probe->pings, 1);
 }
 
+// Rename overwrites, so the name left after a click is the one the last binding wrote.
+TEST_F(BindingSceneTest, BindingsRunInTheOrderTheSceneListsThem) {
+  ASSERT_TRUE(loadText(R"([
+    {"name": "Probe", "components": [{"type": "UiProbe"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Image"},
+        {"type": "Button", "onClick": [
+          {"target": "Probe", "component": "UiProbe", "operation": "Rename", "argument": "first"},
+          {"target": "Probe", "component": "UiProbe", "operation": "Rename", "argument": "second"}]}]}]}
+  ])"));
+  frame();
+  tap({480, 270});
+  EXPECT_EQ(engine.world().find("Probe")->getComponent<UiProbe>()->name, "second");
+}
+
+// The middle binding loses its target. Each click adds 1 before it and 10 after it, so a click that
+// stopped at the failure would leave 12 and not 22.
+TEST_F(BindingSceneTest, AGoneTargetDoesNotStopTheOtherBindings) {
+  ASSERT_TRUE(load(R"([
+    {"name": "Probe", "components": [{"type": "UiProbe"}]},
+    {"name": "Gone", "components": [{"type": "UiProbe"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Image"},
+        {"type": "Button", "onClick": [
+          {"target": "Probe", "component": "UiProbe", "operation": "Add", "argument": 1},
+          {"target": "Gone", "component": "UiProbe", "operation": "Ping"},
+          {"target": "Probe", "component": "UiProbe", "operation": "Add", "argument": 10}]}]}]}
+  ])"));
+  frame();
+  auto* probe = engine.world().find("Probe")->getComponent<UiProbe>();
+  tap({480, 270});
+  EXPECT_EQ(probe->total, 11);
+  EXPECT_EQ(engine.world().find("Gone")->getComponent<UiProbe>()->pings, 1);
+  LogCapture logged;
+  destroy(engine.world().find("Gone"));
+  frame();
+  tap({480, 270});
+  EXPECT_EQ(probe->total, 22);
+  ASSERT_FALSE(logged.lines.empty());
+  EXPECT_NE(logged.lines[0].find("Canvas/Play"), std::string::npos) << logged.lines[0];
+}
+
 // Low spans x 380 to 580 and High x 430 to 530, so 480 hits both and 410 only Low. Cover fills the
 // left quarter, x 0 to 240, on the canvas with the higher sorting order. Glass lies over
 // everything but is no raycast target; if it were, it would swallow the first two taps.
